The DirectInput library tests say too little about several controllers being connected at once. The index test opens only one gap, and control values, foreground loss and release are each checked with a single device. A library that mixed up two devices' readings, filled the wrong gap, or brought back or announced only the first device could still pass.

Please cover these situations with more than one device: which freed index a newcomer gets, whose state each index reads, all devices recovering after the foreground returns, and release announcing those still connected. The existing checks should stay as they are.

The library keeps a map of devices, and an index is what tells any two of them apart once they are connected. The interface promises that devices come and go under the smallest free index, that every device is read on each poll, and that release announces and frees every device. All three promises are about a set of devices, so a test with one device exercises only their easiest form.

The checks around the places I want to extend show the limit. The index test ends by expecting `sources[0].index` to be 0 and `sources[1].index` to be 1, which is a list of two. The foreground test ends with one expectation on `read(0, "di_button_0")`, and the release test ends by reading index 0 and expecting a further pass to be refused with `QE_ENXIO`. None of those closing checks says anything about a second device's readings.

The index rule is the clearest example. Suppose the library searched for a free index from the highest gap downwards. With two devices and the one at index 0 gone, the only gap is 0, so the newcomer gets 0 and the final list is still 0 and 1. The present ending accepts that result, although the search runs in the wrong direction.

With four devices at 0 to 3 and those at 0 and 2 gone, the same faulty search gives the next arrival index 2. The correct answer is 0, the one after that must get 2, and a third must get 4 because no gap is left. These three arrivals pin the rule down, so I want exactly that sequence in the index case.

The same case can say more about the listing. `devices` is documented as ascending by index, and the newcomer at index 2 has to land between the devices at 1 and 3, not at either end. If each stick has its own product id, its kind text identifies it, and comparing the text at every position shows that the right device stands there. For product 0x1005 and vendor 0x1234 the kind is "{10051234-0000-0000-0000-504944564944}", because the product id fills the upper half of the first GUID field.

Readings need two devices whose states differ. I give the first one `lX` at 0 and button 3 pressed, and the second one a hat at 18000. Index 0 must then read 0 on the x axis and 1 on the button, while index 1 reads 32768 / 65535 on the same axis and 0 on the same button. The hat works the other way round: its down direction is 1 at index 1 and 0 at index 0. A lookup that always answered from the first device fails on the second x-axis expectation.

Index reuse adds one more risk for readings. When the first device leaves, index 0 must read -1 and index 1 must keep its hat value. When a new stick then takes index 0, it must show its own resting state, so button 3 reads 0 and the axis stands at 32768 / 65535. State kept per index rather than per device would still show the pressed button there, and a binding would see input that nobody gave.

For the foreground, both devices must read -1 after a poll in the background, and both must come back. I press a button on the second stick while the window is in the background. A stale reading from before the loss would give 0 for it, so an expected 1 proves that the value was read after the return. I also expect the announcements to stay at the two arrivals, since losing the foreground takes no device out of the published list.

The existing foreground test leaves open how many polls lie between acquiring again and the first good reading. I keep that freedom: one poll to acquire, then up to three more while either index still reads -1. Demanding a reading after an exact number of polls would fix a detail that the interface does not promise. The final expectations on index 0 and index 1 still fail if one of the devices never recovers.

For release I connect three sticks and remove the middle one first, so the library holds indices 0 and 2 when it is released. Code that walked indices from 0 up to the number of devices would visit 0 and 1 and miss the device at 2. The test expects two departures, for 0 and 2, and then a reading of -1 at both. I do not check the result of `release`, because the interface says that callers ignore it.

Nothing in the interface fixes the order in which two departures are announced, neither within one pass nor during release. A check on an exact order would turn an implementation detail into a requirement. The fixture therefore gets a small helper that expects exactly two new announcements, both with `connected` false, and accepts the two indices either way round. The index case and the release case share it.

A second helper attaches one stick and runs an update straight away. Attaching several and updating once would probably number them in listing order, but then every later expectation would also depend on that order. With one arrival per update each index follows from the rule under test alone. The helper also takes the product id, which is what makes the kinds distinct, and reports the key if the update fails.

I considered turning the existing single-device tests into two-device ones. I prefer separate cases, because the single-device tests give the simplest failure when something basic breaks, and the release test with the gate is about overlapping a pass, which more devices would only blur. Separate cases also leave every present check untouched. The comment at the top of the file lists what the tests cover, so it has to mention several devices as well.

The enumeration loop runs its own passes beside these tests, but that should not disturb them. The published list becomes devices only in `poll`, and `poll` runs on the test's thread, after the fake devices have been changed. I leave one combination out on purpose: a removal and an arrival noticed in the same pass. The interface does not say whether the freed index is already available to the newcomer then, so a test would be guessing.

@@ -1,6 +1,6 @@
 // The DirectInput library over a fake joystick backend: arrivals and removals with the smallest
-// free index, the pad library's controllers left out, control values, force-feedback answers,
-// foreground loss, and release during an enumeration pass.
+// free index, the pad library's controllers left out, control values, several devices at once,
+// force-feedback answers, foreground loss, and release, also during an enumeration pass.
 #include "input/system/QeInputDeviceDirectInput.h"
 
 #include "base/core/containers/QeArray.h"
@@ -65,6 +65,25 @@
         QeInputSourceRef s;
         s.index = index;
         return s;
+    }
+
+    // Attaches one stick and lets the library find it, so that its index is settled before the
+    // next one arrives. The product id makes its kind differ from the others'.
+    void arrive(const char* key, uint16_t product)
+    {
+        sticks.attach(key, "Stick", false, false, w32::kDi8DevTypeJoystick, 0x1234, product);
+        EXPECT_EQ(update(), QE_OK) << key;
+    }
+    // Expects exactly two announcements from position `first` on, the departures of indices a and
+    // b. Their order is left open.
+    void expectTwoDepartures(size_t first, uint32_t a, uint32_t b)
+    {
+        ASSERT_EQ(heard.size(), first + 2);
+        EXPECT_FALSE(heard[first].connected);
+        EXPECT_FALSE(heard[first + 1].connected);
+        const uint32_t x = heard[first].source.index;
+        const uint32_t y = heard[first + 1].source.index;
+        EXPECT_TRUE((x == a && y == b) || (x == b && y == a)) << x << " and " << y;
     }
 
     // Members are destroyed from last to first, so the library goes while the pool and the fake
@@ -112,6 +131,39 @@
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].index, 0u);
     EXPECT_EQ(sources[1].index, 1u);
+}
+
+TEST_F(DirectInputLibrary, SeveralGapsAreFilledFromTheSmallest)
+{
+    arrive("a", 0x1001);
+    arrive("b", 0x1002);
+    arrive("c", 0x1003);
+    arrive("d", 0x1004);
+    sticks.detach("a");
+    sticks.detach("c");
+    ASSERT_EQ(update(), QE_OK);
+    expectTwoDepartures(4, 0, 2);
+
+    arrive("e", 0x1005);
+    arrive("f", 0x1006);
+    arrive("g", 0x1007);
+    ASSERT_EQ(heard.size(), 9u);
+    EXPECT_EQ(heard[6].source.index, 0u);
+    EXPECT_EQ(heard[7].source.index, 2u);
+    EXPECT_EQ(heard[8].source.index, 4u) << "no gap is left";
+    // The kinds show which device stands at each index: e, b, f, d, g.
+    const char* const kinds[] = {
+        "{10051234-0000-0000-0000-504944564944}", "{10021234-0000-0000-0000-504944564944}",
+        "{10061234-0000-0000-0000-504944564944}", "{10041234-0000-0000-0000-504944564944}",
+        "{10071234-0000-0000-0000-504944564944}",
+    };
+    QeArray<QeInputSourceRef> sources(pool);
+    ASSERT_EQ(library.listSources(sources), QE_OK);
+    ASSERT_EQ(sources.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sources[i].index, i);
+        EXPECT_STREQ(sources[i].kind.getText(), kinds[i]);
+    }
 }
 
 TEST_F(DirectInputLibrary, PadLibraryControllersAreNeverCreated)
@@ -173,6 +225,34 @@
     EXPECT_EQ(controls[52], QeInputActionIdWrapper("di_button_0"));
 }
 
+TEST_F(DirectInputLibrary, EachIndexReadsItsOwnDevice)
+{
+    arrive("first", 0x1001);
+    arrive("second", 0x1002);
+    sticks.setState("first", [](w32::DiJoyState2& s) {
+        s.lX = 0;
+        s.rgbButtons[3] = 0x80;
+    });
+    sticks.setState("second", [](w32::DiJoyState2& s) { s.rgdwPOV[0] = 18000; });
+    ASSERT_EQ(library.poll(0.016), QE_OK);
+    EXPECT_EQ(read(0, "di_x_axis"), 0.0f);
+    EXPECT_EQ(read(1, "di_x_axis"), 32768.0f / 65535.0f);
+    EXPECT_EQ(read(0, "di_button_3"), 1.0f);
+    EXPECT_EQ(read(1, "di_button_3"), 0.0f);
+    EXPECT_EQ(read(0, "di_dpad_0_down"), 0.0f);
+    EXPECT_EQ(read(1, "di_dpad_0_down"), 1.0f);
+
+    sticks.detach("first");
+    ASSERT_EQ(update(), QE_OK);
+    EXPECT_EQ(read(0, "di_button_3"), -1.0f);
+    EXPECT_EQ(read(1, "di_dpad_0_down"), 1.0f);
+    // The newcomer takes index 0 with its own resting state, not with what stood there before.
+    arrive("third", 0x1003);
+    EXPECT_EQ(read(0, "di_x_axis"), 32768.0f / 65535.0f);
+    EXPECT_EQ(read(0, "di_button_3"), 0.0f);
+    EXPECT_EQ(read(1, "di_dpad_0_down"), 1.0f);
+}
+
 // Some names decide the answer against what the device reports: two are refused though they report
 // force feedback, and one is accepted though it does not. Other names follow the report.
 TEST_F(DirectInputLibrary, ForceFeedbackAnswersByModel)
@@ -229,6 +309,26 @@
     EXPECT_EQ(read(0, "di_button_0"), 0.0f);
 }
 
+TEST_F(DirectInputLibrary, EveryDeviceReturnsWithTheForeground)
+{
+    arrive("first", 0x1001);
+    arrive("second", 0x1002);
+    sticks.setForeground(false);
+    EXPECT_EQ(library.poll(0.016), QE_OK);
+    EXPECT_EQ(read(0, "di_button_0"), -1.0f);
+    EXPECT_EQ(read(1, "di_button_0"), -1.0f);
+    // Pressed in the background, so a reading kept from before the loss would give 0 below.
+    sticks.setState("second", [](w32::DiJoyState2& s) { s.rgbButtons[0] = 0x80; });
+    sticks.setForeground(true);
+    library.poll(0.016); // acquires again
+    // As with one device, up to three more polls may pass before both can be read.
+    for (int i = 0; i < 3 && (read(0, "di_button_0") == -1.0f || read(1, "di_button_0") == -1.0f); ++i)
+        library.poll(0.016);
+    EXPECT_EQ(read(0, "di_button_0"), 0.0f);
+    EXPECT_EQ(read(1, "di_button_0"), 1.0f);
+    EXPECT_EQ(heard.size(), 2u) << "a lost foreground is no removal";
+}
+
 TEST_F(DirectInputLibrary, ReleaseAnnouncesAndWaitsForAPassInProgress)
 {
     sticks.attach("stick", "Stick");
@@ -252,6 +352,21 @@
     // After the release there is no interface left to list devices with, so a further pass is
     // refused.
     EXPECT_EQ(library.enumerateOnce(), QE_ENXIO);
+}
+
+TEST_F(DirectInputLibrary, ReleaseAnnouncesEachRemainingDevice)
+{
+    arrive("a", 0x1001);
+    arrive("b", 0x1002);
+    arrive("c", 0x1003);
+    // With the middle one gone, the indices still in use are not simply 0 up to the count.
+    sticks.detach("b");
+    ASSERT_EQ(update(), QE_OK);
+    ASSERT_EQ(heard.size(), 4u);
+    library.release();
+    expectTwoDepartures(4, 0, 2);
+    EXPECT_EQ(read(0, "di_button_0"), -1.0f);
+    EXPECT_EQ(read(2, "di_button_0"), -1.0f);
 }
 
 TEST(DirectInputLibraryThread, TheLoopFindsADeviceWithinOnePass)
